The reply line tests do not cover two central promises. Answers may be sent from any thread, yet no test sends from more than one. And when a full socket cuts an answer, the tests throw away what the peer received, so a lost or repeated byte between the line and the socket object's write would pass. Please cover both: concurrent answers arrive whole and in each sender's order, and the peer's bytes plus the rest form exactly what was sent. Also cover a reply on a closed line. Keep the existing checks.

ReplyLine exists so that store threads can write answers directly to a device's socket. Its contract has two halves: answers go out whole and in order, and when the socket fills, the server writes the rest of the cut answer and every later one. The tests check return values and the handedOver flag closely, but they say little about the bytes that the peer finally holds. A device sees only those bytes, so I want the tests to pin them down.

The clearest gap is in the test that fills the socket. Once the line has turned over, it reads the peer in a loop with an empty body and discards everything. The only statement about the cut is that sent is less than chunk.size(). If send() reported a count that differed from what it really wrote, that check would still hold, and the peer would later receive a damaged answer.

send_reply depends on that count completely. It calls write(bytes.mid(sent)) when sent is less than the size, so a count that is too low repeats bytes and one that is too high loses them. In the same test send_reply only runs after the turnover or with a null line, and in both cases sent is 0 and the fallback gets all of "answer". The interesting case, where sent lies strictly between 0 and the size, is not exercised there.

For the filled socket I keep the scenario and replace the discarding loop with an exact comparison. Each send before the last must have gone out whole, because a short one turns the line over. The peer must therefore hold (calls - 1) * chunk.size() + sent bytes of 'x'. For a chunk of 1000 bytes, if the ninth call sends 400, the expected stream is 8400 bytes. Today a peer holding 8300 bytes would pass unnoticed, while the comparison fails on it.

The same test then sends "next" and passes "answer" to the fallback. I also want to see that the peer has nothing waiting at that point. A returned 0 only says what the line claims, while an empty peer shows that neither text went through the socket. One check after the first fallback covers both.

The cut itself deserves its own test, because the filling loop uses a single repeated byte and calls send() directly. I use an answer of 1 << 20 bytes whose letters follow a cycle of 23, so a shifted tail does not look the same as a correct one. It goes through send_reply on a socket with a reduced send buffer. The peer reads nothing meanwhile, so the socket cannot take the whole answer.

Around that large answer I send "first" and "last". "first" fits, so the fallback must remain empty after it. The large answer must leave a rest that is longer than 0 and shorter than the answer, which proves that the case really is a partial write. "last" comes after the turnover and must follow the rest in the fallback. The peer's bytes followed by the fallback's bytes must then equal the three texts joined in order, and this single comparison catches loss, repetition and reordering.

I considered writing the rest back to the socket from the test, as the server's socket object eventually does. That would need a polling loop for a non-blocking descriptor, and it would test my loop more than the line. Joining the two byte sequences in memory gives the same evidence with no waiting.

For threads, I start four senders on one line, and each sends twenty answers of 64 bytes. An answer is the sender's letter repeated, with its number encoded in the last byte: the first answer of the first sender is 63 times 'a' and then 'A'. After the join, the stream must be 4 * 20 * 64 = 5120 bytes long, and every 64-byte block must equal the next answer expected from the sender that its first letter names.

That check leaves the order between different senders open, because the scheduler decides it. It does require order within one sender, since each call returns before that sender makes the next one. I keep the total small on purpose: the default buffer of a local socket should hold it easily, so the line must not turn over and nothing depends on how fast the peer reads. A turnover here would be a failure, and the test says so.

I do not want to oversell the threaded test. A 64-byte answer probably leaves in a single kernel call, so a missing lock might not mix bytes on every run. It still fixes the contract in place and gives a thread sanitizer real concurrent calls to examine. Cutting answers from several threads at once is a poor alternative, because send_reply calls the fallback after send() has returned, so the order of the fallback calls would not be determined.

A closed line belongs to the same subject. The first test already shows that send("late") returns 0 after close(). I add a send_reply with "later" on that closed line: sent is 0, which is less than 5, so the fallback must receive the complete "later". The existing check that the peer has nothing to read follows, and it now covers this reply as well.

Two small pieces of setup become shared. The socket pair gains a way to read everything waiting at the peer, because a single readPeer call returns at most 4096 bytes, and a way to reduce the send buffer, because two tests now need it. The value 4096 for SO_SNDBUF stays as it is. The standard thread and vector headers are the only new includes, and everything else uses calls that ReplyLine, send_reply and QByteArray already offer.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include "intake/reply_line.h"
 
@@ -41,6 +44,20 @@
         const ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
         return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
     }
+    // Everything the peer has waiting.
+    QByteArray drainPeer()
+    {
+        QByteArray all;
+        for (QByteArray part = readPeer(); !part.isEmpty(); part = readPeer())
+            all += part;
+        return all;
+    }
+    // Makes our socket fill after a few thousand bytes.
+    void shrinkSendBuffer()
+    {
+        int small = 4096;
+        ::setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    }
 };
 
 }  // namespace
@@ -58,6 +75,9 @@
 
     line->close();
     EXPECT_EQ(line->send("late"), 0);
+    QByteArray written;
+    send_reply(line.get(), "later", [&](const QByteArray& rest) { written += rest; });
+    EXPECT_EQ(written, QByteArray("later"));
     EXPECT_TRUE(line->handedOver());
     EXPECT_TRUE(p.readPeer().isEmpty());
     // The socket's own descriptor is untouched by the line.
@@ -65,12 +85,49 @@
     EXPECT_EQ(p.readPeer(), QByteArray("own"));
 }
 
+TEST(ReplyLine, AnswersFromSeveralThreadsDoNotMix)
+{
+    constexpr int threads = 4;
+    constexpr int perThread = 20;
+    constexpr int size = 64;
+    Pair p;
+    ASSERT_GE(p.ours, 0);
+    auto line = ReplyLine::open(p.ours);
+    ASSERT_TRUE(line);
+    // An answer is its thread's letter repeated, ending in its number.
+    const auto answer = [](int thread, int number) {
+        QByteArray bytes(size, char('a' + thread));
+        bytes[size - 1] = char('A' + number);
+        return bytes;
+    };
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i)
+                line->send(answer(t, i));
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_FALSE(line->handedOver());
+
+    // Whole answers only, each thread's in the order it sent them.
+    const QByteArray stream = p.drainPeer();
+    ASSERT_EQ(stream.size(), threads * perThread * size);
+    int next[threads] = {};
+    for (int at = 0; at < stream.size(); at += size) {
+        const int t = stream.at(at) - 'a';
+        ASSERT_TRUE(t >= 0 && t < threads);
+        EXPECT_EQ(stream.mid(at, size), answer(t, next[t]));
+        ++next[t];
+    }
+}
+
 TEST(ReplyLine, AFullSocketTurnsTheLineOverAndTheRestIsTheSocketObjects)
 {
     Pair p;
     ASSERT_GE(p.ours, 0);
-    int small = 4096;
-    ::setsockopt(p.ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    p.shrinkSendBuffer();
     auto line = ReplyLine::open(p.ours);
     ASSERT_TRUE(line);
     // The peer reads nothing: the socket fills.
@@ -83,18 +140,49 @@
     }
     ASSERT_TRUE(line->handedOver());
     EXPECT_LT(sent, chunk.size());
+    // The peer holds the earlier answers whole and the sent part of the last.
+    EXPECT_EQ(p.drainPeer(), QByteArray(int((calls - 1) * chunk.size() + sent), 'x'));
     // Once over, nothing more goes through the line, even with room again.
-    while (!p.readPeer().isEmpty()) {
-    }
     EXPECT_EQ(line->send("next"), 0);
 
     // send_reply writes what the line did not take through the fallback.
     QByteArray written;
     send_reply(line.get(), "answer", [&](const QByteArray& rest) { written += rest; });
     EXPECT_EQ(written, QByteArray("answer"));
+    EXPECT_TRUE(p.readPeer().isEmpty());
     written.clear();
     send_reply(nullptr, "answer", [&](const QByteArray& rest) { written += rest; });
     EXPECT_EQ(written, QByteArray("answer"));
+}
+
+TEST(ReplyLine, ACutAnswerAndItsRestMakeTheWholeAnswer)
+{
+    Pair p;
+    ASSERT_GE(p.ours, 0);
+    p.shrinkSendBuffer();
+    auto line = ReplyLine::open(p.ours);
+    ASSERT_TRUE(line);
+    // Far more than the socket takes, and not one byte repeated.
+    QByteArray answer(1 << 20, 'a');
+    for (int i = 0; i < answer.size(); ++i)
+        answer[i] = char('a' + i % 23);
+
+    QByteArray rest;
+    const auto buffered = [&](const QByteArray& bytes) { rest += bytes; };
+    send_reply(line.get(), "first", buffered);
+    EXPECT_TRUE(rest.isEmpty());
+    send_reply(line.get(), answer, buffered);
+    EXPECT_TRUE(line->handedOver());
+    EXPECT_GT(rest.size(), 0);
+    EXPECT_LT(rest.size(), answer.size());
+    send_reply(line.get(), "last", buffered);
+
+    QByteArray stream = p.drainPeer();
+    stream += rest;
+    QByteArray expected("first");
+    expected += answer;
+    expected += "last";
+    EXPECT_EQ(stream, expected);
 }
 
 TEST(ReplyLine, TheConnectionEndsWhenTheSocketAndTheLineAreClosed)
